The tests for `ReadIniValue` and `WriteIniValue` run them only with `IniEncoding::Gbk`, although `IniEncoding::Utf8` is an equal choice in the interface. A fault in UTF-8 handling would pass unnoticed.

Please hold both encodings to the same promises: empty reads for missing items, name matching and trimming, quote stripping, untouched lines on a write, private new files, and failure in a missing folder. Also check that line breaks are refused in section and key names, and as a bare line feed in a value. UTF-8 should demonstrably keep characters that GBK lacks.

`ReadIniValue` and `WriteIniValue` both take an `IniEncoding`, which is either `Gbk` or `Utf8`. The cases I am about to change all pass `IniEncoding::Gbk`, and those that need Chinese text seed the file through `platform::ToGbk`. The promises in the interface comment make no distinction between the two encodings, so the tests should not make one either. As they stand, a mistake on the UTF-8 side could break a read or a write without failing any of these cases.

The value 是 shows what is at stake. In GBK it is the two bytes CA C7, and in UTF-8 it is the three bytes E6 98 AF. The present creation case writes `随机=是` with `IniEncoding::Gbk` and compares the file with the GBK text. If a write with `IniEncoding::Utf8` put CA C7 into the file by mistake, that case would still pass. With the new creation case, the UTF-8 run looks for `随机=是` in UTF-8 bytes, so the same mistake makes it fail.

I want the shared rules to be stated once and run for each encoding. A copy of each case with a different constant would double the text, and the copies would drift apart. GoogleTest already offers value-parameterised fixtures, so I derive `IniEncodingTest` from `IniFileTest` and mix in `WithParamInterface<IniEncoding>`. The derived fixture inherits `path()` and the temporary folder, and each run gets its own fixture object and therefore its own empty folder.

A loop over the two encodings inside each test is the obvious alternative. I prefer not to use it, because the missing-file case depends on there being no file when it starts, and a second pass would have to delete what the first pass left behind. The same applies to the creation case. A loop would also reindent every body it wraps, whereas the parameterised form mostly changes the macro, the encoding argument and the way the seed is built.

The fixture needs one helper, `encoded()`, which returns `platform::ToGbk(text)` for GBK and `text.toUtf8()` for UTF-8. Using Qt's own conversion for the UTF-8 side keeps the expectation independent of the code under test. The seed and the expected bytes then always follow the parameter that is passed to the call.

The missing-item case and the missing-folder case hold only ASCII text, so for them the parameter alone has to change. The reading case and the quote case contain Chinese text and need `encoded()` as well. In the reading case, the line ` 标题 = 澄川中学 ` under `[WEEK]` must give `澄川中学` for the key `标题` in both runs. Today that is pinned only for the GBK bytes. I also rename the case, because its name says that it reads GBK.

Writes need more care. The present creation case compares the whole file, including its CRLF line ends, with a GBK text. The interface promises that untouched lines survive byte for byte, but it says nothing about which line end a new or rewritten line gets in a UTF-8 file. I therefore keep the exact GBK comparison as it is and add separate parameterised cases that assert only what is promised for both encodings.

The first of these replaces `打铃状态=0` with `打铃状态=1` in a file that also holds a comment, another key and a foreign section. The result must start with the original comment and section header followed by the new value, and it must end with the original remaining lines. Those two checks leave open only what stands at the end of the rewritten line. A read of `打铃状态` must then give exactly `1`, so a longer value such as `10` cannot slip through the prefix check.

The second writes `随机=是` where no file exists. It checks that the pair is in the file in the requested encoding, that the value reads back, and that neither group nor others may read the file. The permission promise covers any file the call creates, so it belongs in both runs. I look for the pair inside the contents rather than comparing the whole file, for the same reason as above.

The line-break case has a gap of its own. It tries one value, `北京\r\n打铃状态=0`, although the interface says that a line break in a name is refused too. A check that looked only at the value, or only for the two-character sequence, would satisfy the present test. I turn it into a small table: the existing value, the same value with a bare `\n`, a key with a line feed in it, and a section name with one.

For the key `gua\nmode` and the value `1`, an unchecked write would probably put `gua` on one line and `mode=1` on the next, which is an extra key that nobody asked for. The present test never tries such a name. The new table expects `false` for it and compares the file with `[week]\r\nport=1\r\n` after each refused write. I leave a lone carriage return out, because the interface does not say whether it counts as a line break.

There is one point where the two encodings should differ. `platform::ToGbk` turns `a😀b가c` into `a?b?c`, because GBK has neither character. UTF-8 has both, so a write and a read with `IniEncoding::Utf8` must return the text unchanged. I add this as a plain `IniFileTest` case just before the GBK one, since it makes sense for a single encoding only. It also checks that the UTF-8 bytes of the value are in the file, which rules out an escape that merely happens to be undone on reading.

I do not add an expectation for a byte-order mark in a file read as `IniEncoding::Utf8`. The interface does not mention it, and a test should not invent a rule. The opening comment needs attention as well, because it says that the expected texts are built with `platform::ToGbk`. That no longer holds for the parameterised cases, so I reword it and name the new coverage.

All the new expectations rest on the interface comment or on what the GBK cases already establish, so they should hold for the program as it is. The instantiation lists `Gbk` first and `Utf8` second, which means that a failing case ending in `/0` concerns GBK and one ending in `/1` concerns UTF-8. I note that order next to the instantiation. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadIniValue and WriteIniValue on a week.ini in a temporary folder, seeding files byte for
- * byte with WriteAll and checking them byte for byte with ReadAll. The expected texts are built
- * with platform::ToGbk, so each comparison pins both the GBK bytes and the CRLF line ends the
- * writer produces. The cases cover a missing file, section or key, names matched without regard to
- * ASCII case, trimming and quote stripping, lines kept untouched, values with line breaks refused,
- * and UTF-8 files read with or without a byte-order mark.
+ * byte with WriteAll and checking them byte for byte with ReadAll. Comparing a whole written file
+ * with a platform::ToGbk text pins both the GBK bytes and the CRLF line ends the writer produces.
+ * The IniEncodingTest cases run once per IniEncoding, with their texts in that encoding. The cases
+ * cover a missing file, section or key, names matched without regard to ASCII case, trimming and
+ * quote stripping, lines kept untouched, names and values with line breaks refused, characters GBK
+ * lacks, and UTF-8 files read as GBK ones with or without a byte-order mark.
  */
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
@@ -43,26 +44,39 @@
     QTemporaryDir m_dir;
 };
 
+// For the rules that hold whichever encoding the caller names.
+class IniEncodingTest : public IniFileTest, public ::testing::WithParamInterface<IniEncoding>
+{
+protected:
+    QByteArray encoded(const QString &text) const
+    {
+        return GetParam() == IniEncoding::Gbk ? platform::ToGbk(text) : text.toUtf8();
+    }
+};
+
 } // namespace
 
-TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
+// In the test names /0 is GBK and /1 is UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest, ::testing::Values(IniEncoding::Gbk, IniEncoding::Utf8));
+
+TEST_P(IniEncodingTest, MissingFileSectionOrKeyReadsEmpty)
 {
     // With no file yet, the read gives an empty string instead of failing.
-    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), IniEncoding::Gbk), QString());
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), GetParam()), QString());
     WriteAll(path(), "[other]\r\ngua=5\r\n[week]\r\nport=1\r\n");
     // The section is there, but the key exists only in another section.
-    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), IniEncoding::Gbk), QString());
-    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("none"), QStringLiteral("port"), IniEncoding::Gbk), QString());
-}
-
-TEST_F(IniFileTest, ReadsGbkAndMatchesNamesWithoutAsciiCase)
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), GetParam()), QString());
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("none"), QStringLiteral("port"), GetParam()), QString());
+}
+
+TEST_P(IniEncodingTest, ReadsTextAndMatchesNamesWithoutAsciiCase)
 {
     // The section is written in upper case and the key is padded with spaces; the read still
     // matches week and gua and trims the value.
-    WriteAll(path(), platform::ToGbk(QStringLiteral("[WEEK]\r\n 标题 = 澄川中学 \r\nGUA=60\r\n")));
-    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("标题"), IniEncoding::Gbk),
+    WriteAll(path(), encoded(QStringLiteral("[WEEK]\r\n 标题 = 澄川中学 \r\nGUA=60\r\n")));
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("标题"), GetParam()),
               QStringLiteral("澄川中学"));
-    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), IniEncoding::Gbk),
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("gua"), GetParam()),
               QStringLiteral("60"));
 }
 
@@ -84,6 +98,20 @@
         "; 手工注释\r\n[week]\r\n打铃状态=1\r\n自定义=保留\r\n音乐位置=3\r\n\r\n[其他]\r\nx=1\r\n")));
 }
 
+TEST_P(IniEncodingTest, WriteReplacesOneValueAndKeepsTheOtherLines)
+{
+    WriteAll(path(), encoded(QStringLiteral(
+        "; 手工注释\r\n[week]\r\n打铃状态=0\r\n自定义=保留\r\n\r\n[其他]\r\nx=1\r\n")));
+    ASSERT_TRUE(WriteIniValue(path(), QStringLiteral("week"), QStringLiteral("打铃状态"),
+                              QStringLiteral("1"), GetParam()));
+    const QByteArray after = ReadAll(path());
+    // Everything before and after the rewritten line is as it was, in the same encoding.
+    EXPECT_TRUE(after.startsWith(encoded(QStringLiteral("; 手工注释\r\n[week]\r\n打铃状态=1"))));
+    EXPECT_TRUE(after.endsWith(encoded(QStringLiteral("\n自定义=保留\r\n\r\n[其他]\r\nx=1\r\n"))));
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("打铃状态"), GetParam()),
+              QStringLiteral("1"));
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndSectionReadableByOwnerOnly)
 {
     ASSERT_TRUE(WriteIniValue(path(), QStringLiteral("week"), QStringLiteral("随机"),
@@ -93,23 +121,41 @@
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
-TEST_F(IniFileTest, WriteIntoMissingFolderFailsAndCreatesNothing)
+TEST_P(IniEncodingTest, CreatedFileHoldsTheEncodedPairAndIsPrivate)
+{
+    ASSERT_TRUE(WriteIniValue(path(), QStringLiteral("week"), QStringLiteral("随机"),
+                              QStringLiteral("是"), GetParam()));
+    EXPECT_TRUE(ReadAll(path()).contains(encoded(QStringLiteral("随机=是"))));
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("随机"), GetParam()),
+              QStringLiteral("是"));
+    EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_P(IniEncodingTest, WriteIntoMissingFolderFailsAndCreatesNothing)
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone/week.ini"));
     EXPECT_FALSE(WriteIniValue(missing, QStringLiteral("week"), QStringLiteral("gua"),
-                               QStringLiteral("1"), IniEncoding::Gbk));
+                               QStringLiteral("1"), GetParam()));
     // The write fails, and nothing appears at the missing path.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
-TEST_F(IniFileTest, ValueWithALineBreakIsRefusedAndAddsNoKey)
+TEST_P(IniEncodingTest, NameOrValueWithALineBreakIsRefusedAndAddsNoKey)
 {
     WriteAll(path(), "[week]\r\nport=1\r\n");
-    // The value would add a second line with a key of its own, so the write is refused.
-    EXPECT_FALSE(WriteIniValue(path(), QStringLiteral("week"), QStringLiteral("天气预报城市"),
-                               QStringLiteral("北京\r\n打铃状态=0"), IniEncoding::Gbk));
-    // The file is unchanged byte for byte.
-    EXPECT_EQ(ReadAll(path()), QByteArray("[week]\r\nport=1\r\n"));
+    // Section, key and value; each row would add a line of its own, so the write is refused.
+    const QString cases[][3] = {
+        {QStringLiteral("week"), QStringLiteral("天气预报城市"), QStringLiteral("北京\r\n打铃状态=0")},
+        {QStringLiteral("week"), QStringLiteral("天气预报城市"), QStringLiteral("北京\n打铃状态=0")},
+        {QStringLiteral("week"), QStringLiteral("gua\nmode"), QStringLiteral("1")},
+        {QStringLiteral("week]\nmode=1"), QStringLiteral("gua"), QStringLiteral("1")},
+    };
+    for (const auto &[section, key, value] : cases) {
+        SCOPED_TRACE((section + key + value).toStdString());
+        EXPECT_FALSE(WriteIniValue(path(), section, key, value, GetParam()));
+        // The file is unchanged byte for byte.
+        EXPECT_EQ(ReadAll(path()), QByteArray("[week]\r\nport=1\r\n"));
+    }
 }
 
 // A week.ini saved by a Linux editor is UTF-8, with or without a mark; its
@@ -135,11 +181,11 @@
     }
 }
 
-TEST_F(IniFileTest, QuotesEnclosingTheWholeValueAreDropped)
+TEST_P(IniEncodingTest, QuotesEnclosingTheWholeValueAreDropped)
 {
     // Quotes come off only when the same quote both opens and closes the whole value: c and d keep
     // theirs, e has quotes only inside, and f's empty pair gives an empty value.
-    WriteAll(path(), platform::ToGbk(QStringLiteral(
+    WriteAll(path(), encoded(QStringLiteral(
         "[week]\r\na=\"澄川 中学\"\r\nb='6:23'\r\nc=\"x\r\nd=\"x'\r\ne=say \"hi\"\r\nf=\"\"\r\n")));
     const std::pair<const char *, QString> cases[] = {
         {"a", QStringLiteral("澄川 中学")}, {"b", QStringLiteral("6:23")},
@@ -147,7 +193,16 @@
         {"e", QStringLiteral("say \"hi\"")}, {"f", QString()},
     };
     for (const auto &[key, value] : cases)
-        EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QString::fromLatin1(key), IniEncoding::Gbk), value) << key;
+        EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QString::fromLatin1(key), GetParam()), value) << key;
+}
+
+TEST_F(IniFileTest, Utf8KeepsCharactersGbkLacks)
+{
+    // The same text loses two characters in GBK, as the next test shows.
+    const QString value = QStringLiteral("a😀b가c");
+    ASSERT_TRUE(WriteIniValue(path(), QStringLiteral("week"), QStringLiteral("标题"), value, IniEncoding::Utf8));
+    EXPECT_TRUE(ReadAll(path()).contains(value.toUtf8()));
+    EXPECT_EQ(ReadIniValue(path(), QStringLiteral("week"), QStringLiteral("标题"), IniEncoding::Utf8), value);
 }
 
 TEST(GbkTest, CharacterGbkLacksBecomesOneQuestionMark)
